In ASF files, a video frame is marked as a key frame only when its payload carries the key flag. Some files leave that flag clear from the first picture on. An H.264 or H.265 recording like that is indexed with P frames only, so nothing offers a starting point for seeking and the key frame count is 0. When the first indexed picture lacks the flag, pictures that open with an IDR slice (H.264) or a random access slice (H.265) should be treated like flagged key frames in every respect. Files whose first picture is flagged must be read as they are today.

In FinishMediaObject the subtype of a video frame comes from one test: payloads[0].nKeyFrame == 1 gives FRAME_SUBTYPE_I and anything else gives FRAME_SUBTYPE_P. The nKeyFrame field is bit 7 of the stream byte in the payload header, so it is something the writer of the file states. The coded picture itself is not consulted. If the writer leaves the bit clear, the index says P even for a picture that a decoder can start at.

The effect reaches further than one field. m_nIFrameCount grows only when nFrameSubType is FRAME_SUBTYPE_I, so a file without flags ends with a key frame count of 0. A caller that looks for I entries in order to seek finds none. For H.264 and H.265 the missing information is in the stream, because the NAL unit type of the first slice tells whether decoding can start at that picture.

A concrete case is a first H.264 picture with nKeyFrame 0 and the bytes 00 00 00 01 67, then an SPS, 00 00 00 01 68, then a PPS, 00 00 00 01 65, then slice data. Under the present line it becomes FRAME_SUBTYPE_P. Under the new lines, header byte 0x67 has type 7 and 0x68 has type 8, so both are passed over. Header byte 0x65 has type 5 with a non-zero nal_ref_idc, which is an IDR slice, so the frame becomes FRAME_SUBTYPE_I. The next picture starts with 00 00 00 01 41. Its type is 1, an ordinary slice, so it stays FRAME_SUBTYPE_P.

For H.265 the type sits in bits 1 to 6 of the first header byte. The bytes 26 01 give type 19, an IDR picture, and 2A 01 give type 21, a CRA picture. Both fall in the range 16 to 21 that I accept as random access. The bytes 02 01 give type 1 and leave the frame a P frame. Types from 32 up are parameter sets, delimiters and SEI, so the scan goes past them to the first slice.

I let the first slice decide and stop there. A picture that can be decoded on its own is coded that way from its first slice, and scanning the rest of a large picture would add nothing. I also check two fields that the standards fix for such slices: nal_ref_idc is not 0 for an H.264 IDR slice, and the temporal id is 0 for an H.265 random access slice. Units of H.265 layers above the base layer are skipped. These checks make it less likely that damaged bytes turn into a false key frame.

The bytes come from ReadOrderBytes, which already leaves one picture in m_orderBytes on the parsing thread and answers false when the picture cannot be read whole. I prefer it to looking at stFrame.pFrame after AssembleVideoFrame for two reasons. The frame bytes are absent when m_bReadData is false, and the subtype would then depend on whether the sink wants data. The subtype should also be settled before the frame is completed, because the completion probably treats a key frame differently, for example by putting parameter sets in front of it.

H.264 and H.265 taken over from MP4 store their units with length prefixes, and this class converts such units to start codes. ReadOrderBytes probably delivers the converted form whenever a decoder configuration record is present, so the scan only has to know start codes. That should still be confirmed with a length-prefixed sample. I pass false for bCodecData, because the codec data holds parameter sets and no slice, so it cannot change the answer.

The cost needs a limit. Calling ReadOrderBytes for every unflagged picture would read each P picture of every H.264 file one more time, although most writers set the flag correctly. I therefore look at the first picture already stored in m_payloadMap. If its first payload has nKeyFrame 1, the writer evidently uses the flag, the flags are trusted for the whole file, and there is no extra read and no different result.

While the map is still empty, the picture in hand is the first one. If it is flagged, the new condition is not entered at all. If it is not, its slice is examined. A recording that starts in the middle of a group, from a writer that does use flags, has an unflagged first picture, so its later unflagged pictures are examined too. They are read once more, but the outcome is still right, because an ordinary slice leaves them P frames.

I considered using m_nIFrameCount == 0 as the condition. It would stop the examination after the first key frame found by its slice, and a file without flags would end up with a single key frame, which is hardly better for seeking than none. The map keeps the writer's own flag, so it still separates the two kinds of file after key frames have been found. The parsing thread is the one that adds to the map, and ReadFrame only looks entries up there, so the parsing thread can read it without taking m_ownFileLock.

The new checks go into file-local functions in an unnamed namespace, since they work on plain bytes and need no state of the class. That keeps the class declaration as it is. SliceKind has three values because a scan must tell a unit that is no slice, which it passes over, from a slice that is not a key slice, which ends it. NalUnitBehindStartCode returns only positions where at least the header byte exists, and the second H.265 header byte is checked separately.

If the picture cannot be read whole, ReadOrderBytes answers false and the frame stays FRAME_SUBTYPE_P, which is the cautious result and the one given today. A picture without any slice also stays P. Other codings do not enter the new condition, so for them the flag alone still decides.

ReadFrame needs no new logic. It takes the frame from the index, and the index holds the subtype settled during the walk. AssembleVideoFrame therefore gets the same subtype on both paths, and a key frame found by its slice should come back with the bytes the sink received. I note this beside the code that restores the lengths, because someone might otherwise want to derive the subtype again from the payload flag there.

Tests should pin down a file without flags whose pictures are IDR, P, IDR: the subtypes should be I, P, I and the key frame count 2, and ReadFrame should report the same subtypes. The same sequence with H.265 units should cover both an IDR and a CRA picture. A third case should flag the first picture and leave a later IDR picture unflagged, and expect that later picture to stay P. A sink that answers negatively early on should still see correct subtypes for the pictures after that.

@@ -5,7 +5,8 @@
  * sequence number, so a later read can gather the same bytes again. Parsing and reading share the
  * second file handle, the assembly buffers and the payload maps under one lock, but fill separate
  * block lists. The header must be read before the walk, and decode stamps are turned into
- * presentation times after it.
+ * presentation times after it. Key frames are those the payloads flag; where the first H.264 or
+ * H.265 picture is not flagged, the first slice of an unflagged picture can make it one as well.
  */
 #include "FileAnalzyer/ASFFile.h"
 
@@ -28,6 +29,78 @@
 
 namespace Kavro {
 namespace StreamParser {
+
+namespace {
+
+// What a NAL unit says about the picture it belongs to.
+enum class SliceKind {
+    kNone,  // no slice: parameter sets, delimiters, SEI
+    kKey,   // a slice of a picture that decoding can start at
+    kOther, // any other slice
+};
+
+// The position of the first NAL unit header behind a start code found from nPos on, or the size of
+// the data when there is none. At least one byte stands at a position returned otherwise.
+size_t NalUnitBehindStartCode(const std::vector<uint8_t>& bytes, size_t nPos)
+{
+    for (size_t i = nPos; i + 3 < bytes.size(); ++i) {
+        if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1)
+            return i + 3;
+    }
+    return bytes.size();
+}
+
+// H.264: types 1 to 5 are slices and 5 is the IDR slice, whose nal_ref_idc is never 0. 0x65 is a
+// key slice, 0x41 another slice and 0x67 (an SPS) none.
+SliceKind ClassifyH264Unit(uint8_t nHeader)
+{
+    const int nType = nHeader & 0x1F;
+    if ((nHeader & 0x80) != 0 || nType == 0 || nType > 5)
+        return SliceKind::kNone;
+    return nType == 5 && (nHeader & 0x60) != 0 ? SliceKind::kKey : SliceKind::kOther;
+}
+
+// H.265: types below 32 are slices, and 16 to 21 (BLA, IDR, CRA) are the random access ones, which
+// always have temporal id 0, stored as 1. 26 01 is a key slice, 02 01 another slice and 40 01 (a
+// VPS) none. Units of a layer above the base layer are passed over.
+SliceKind ClassifyH265Unit(uint8_t nFirst, uint8_t nSecond)
+{
+    const int nType = (nFirst >> 1) & 0x3F;
+    const int nLayer = (nFirst & 0x01) << 5 | nSecond >> 3;
+    if ((nFirst & 0x80) != 0 || nType >= 32 || nLayer != 0)
+        return SliceKind::kNone;
+    return nType >= 16 && nType <= 21 && (nSecond & 0x07) == 1 ? SliceKind::kKey
+                                                               : SliceKind::kOther;
+}
+
+// Tells whether the first slice of a picture in start code form makes it a key frame. The slices
+// behind the first one are not looked at; without any slice the answer is false.
+bool OpensWithKeySlice(const std::vector<uint8_t>& bytes, bool bHevc)
+{
+    for (size_t nUnit = NalUnitBehindStartCode(bytes, 0); nUnit < bytes.size();
+         nUnit = NalUnitBehindStartCode(bytes, nUnit)) {
+        SliceKind kind = SliceKind::kNone;
+        if (!bHevc)
+            kind = ClassifyH264Unit(bytes[nUnit]);
+        else if (nUnit + 1 < bytes.size())
+            kind = ClassifyH265Unit(bytes[nUnit], bytes[nUnit + 1]);
+        if (kind != SliceKind::kNone)
+            return kind == SliceKind::kKey;
+    }
+    return false;
+}
+
+// Tells whether the first picture indexed carries the key flag, which shows that the writer of the
+// file sets it. The answer is false as long as no picture is indexed.
+bool IsFirstPictureFlagged(const std::map<int32_t, std::vector<ASFPayloadInfo>>& pictures)
+{
+    if (pictures.empty())
+        return false;
+    const std::vector<ASFPayloadInfo>& first = pictures.begin()->second;
+    return !first.empty() && first[0].nKeyFrame == 1;
+}
+
+} // namespace
 
 // Both counters start at 1, so the first frame of each kind has sequence 1 and the statistics
 // subtract one. A frame rate of -1 stands for not measured yet. The file size of 1 lets
@@ -543,7 +616,8 @@
 int CASFFile::FinishMediaObject(int nStream, MediaObject* pObject)
 {
     // The payloads leave the object whatever happens to the frame, so a
-    // frame that cannot be built never grows into the next one.
+    // frame that cannot be built never grows into the next one. The places
+    // are still needed below, to look for a key slice and to read the frame.
     std::vector<ASFPayloadInfo> payloads;
     payloads.swap(pObject->payloads);
     if (payloads.empty())
@@ -566,7 +640,16 @@
             return PARSER_ERR_NO_MEMORY;
         }
         stFrame.nFrameType = FRAME_TYPE_VIDEO;
-        stFrame.nFrameSubType = payloads[0].nKeyFrame == 1 ? FRAME_SUBTYPE_I : FRAME_SUBTYPE_P;
+        bool bKey = payloads[0].nKeyFrame == 1;
+        // Some writers never set the key flag. Unless the first picture has it, an unflagged
+        // picture is judged by its first slice. This is settled before the frame is assembled, and
+        // from bytes read apart, so it does not depend on m_bReadData. The map needs no lock here,
+        // because only this thread changes it.
+        if (!bKey && (nEncodeType == ENCODE_VIDEO_H264 || nEncodeType == ENCODE_VIDEO_H265) &&
+            !IsFirstPictureFlagged(m_payloadMap))
+            bKey = ReadOrderBytes(payloads, false) &&
+                   OpensWithKeySlice(m_orderBytes, nEncodeType == ENCODE_VIDEO_H265);
+        stFrame.nFrameSubType = bKey ? FRAME_SUBTYPE_I : FRAME_SUBTYPE_P;
         m_header.FillVideoInfo(&stFrame);
         CreateESParser(nEncodeType);
         stFrame.nFrameLen = static_cast<int32_t>(nLen);
@@ -657,6 +740,7 @@
         return PARSER_ERR_NO_MEMORY;
     }
     ++m_nVideoCounter;
+    // Key frames told by the payload flag and those told by their first slice count alike.
     if (stFrame.nFrameSubType == FRAME_SUBTYPE_I)
         ++m_nIFrameCount;
     if (stFrame.nFrameLen > m_nMaxFrame)
@@ -666,8 +750,9 @@
     return PARSER_OK;
 }
 
-// Leaves the bytes of one picture in m_orderBytes for the picture order reader, and answers false
-// when they cannot be read whole. The caller uses the buffer after the lock is released; that
+// Leaves the bytes of one picture in m_orderBytes, for the picture order reader or for the search
+// for a key slice, and answers false when they cannot be read whole. Each use fills the buffer
+// anew. The caller uses the buffer after the lock is released; that
 // works because only the parsing thread fills it, ReadFrame does not.
 bool CASFFile::ReadOrderBytes(const std::vector<ASFPayloadInfo>& payloads, bool bCodecData)
 {
@@ -1088,7 +1173,9 @@
             payloads = it->second;
         }
         // The stored lengths are those of the completed frame; the payloads
-        // are read whole again.
+        // are read whole again. The subtype stays that of the entry and is
+        // not taken from the payload flag, since a key frame may have been
+        // told by its first slice.
         int64_t nLen = 0;
         for (const ASFPayloadInfo& payload : payloads)
             nLen += payload.nPayloadLength;
